The make tests for too many frames, wrong usage, bad movie sources and sources that no reader takes only run into an output path where nothing exists yet. A refusal that first deleted or emptied the user's older file would therefore pass the usage and source checks as long as no file was left behind. Please make these tests also hold when an older file is already at the output: same exit code, same message, older bytes untouched. The usage test should also show that an accepted call does replace an older file. Existing checks must stay as strict.

What these tests say about the output file of a refused run is narrow. In `FortyTwoFramesAreWrittenAndFortyThreeRefused` the refused call goes to `over.kbm`, and the test ends with `EXPECT_FALSE(QFile::exists(path("over.kbm")))`. The usage cases, the movie sources and the sources no reader takes follow the same pattern: a path where nothing was written before, and a check at the end that it is still empty. That proves a refusal creates nothing, but it cannot prove that a refusal keeps something that was already there.

The second property matters more to a user. Someone who rebuilds a file with one frame too many, or with a mistyped option, usually does so over the previous result. Losing that result to a call that was refused anyway is the worst outcome `make` can have here. `KbmFile::save` is documented to write atomically, which protects against a failed write, but that says nothing about a program that clears the output before it checks its arguments.

A concrete input shows the blind spot. Suppose `make` removed whatever stands at the output on start and then met `--frobnicate`. Under the present lines the run ends with exit code 2, the message contains `unknown option`, and `QFile::exists(out)` is false because nothing was there to begin with, so the test passes. With an older file of 500 bytes in place, the same run leaves no file, reading it back gives an empty array instead of the 500 bytes, and the test fails as it should.

There is a smaller weakness in where the check stands. In the usage, movie and unrecognised-source tests the existence check comes once, after all the refused calls have run on one shared path. If one call wrote the file and a later one removed it, the end state would look clean. If the check did fail, it would not say which call was to blame. Checking after every call is stricter and points to the argument list directly.

I want one fixture member that expresses the whole expectation, `expectRefused`, taking the arguments, the output path, the exit code and a piece of the message. It runs the call with nothing at the output and checks the exit code, the message and the absence of a file. Then it puts an older file there, runs the same call again with the same two checks, and compares the bytes. Finally it removes the older file, so the next call on the same path starts from nothing again.

The alternative is to repeat the older-file steps in each test. That is a dozen lines each time, and the copies would drift apart. Another option is to run only over an older file and drop the run without one, but that would lose the present guarantee that a refusal creates nothing. A third is a single new test with one refusal over an older file. That covers one reason for refusing, while the checks for frame counts, options and sources probably sit at different points in the program, so each reason deserves the same treatment.

The helper returns the run made without an older file, because some tests check more than a fragment. The frame limit test still looks for `43 frames` and `at most 42`, the movie without frames still has its whole error text compared, and the unrecognised sources still count exactly one newline. Those checks stay in their tests and read the returned `err`. I do not compare the complete error text of the two runs with each other, since the tests only pin certain fragments for most refusals and I would rather not promise more than they do.

The older file is 500 bytes of the letter k, which is no KBM file, so any rewrite by `make` shows up in the comparison. A small second member, `writeOldFile`, creates it and returns the bytes. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` macro returns without a value and so does not compile in a function that returns one. If the file could not be written, the comparison afterwards would very likely fail as well, so the problem would not go unnoticed.

Some usage cases need thought, because the call with only `make` and a picture, and probably the one where `-o` lacks its value, never mention the output path at all. For them the byte comparison holds trivially, since the program does not know about the file. I still send them through the same helper: the exit code and message checks apply to them as before, and a special case in the loop would only make it harder to read.

An expectation that an older file survives is only convincing if an accepted call does replace it. The usage test already ends with a placement of `5,5,10,10` that must be accepted, and today only its exit code 0 is checked. I place the older file before that call, and afterwards load the output as a `KbmFile` and expect one frame, since the call names one picture. Five hundred letters left in place would not load as a document with one frame, so this confirms that the accepted call really wrote its output.

With the helper checking after every refused call, the existence checks at the end of these tests become redundant: the helper itself removes the older file, so they could no longer fail for a useful reason. Their condition is not lost; it moves into the helper and is applied to each call. The movie limit of 30 plus 13 frames, the range `@25-30` with its hint `0 to 29`, and the message for a file that is no movie keep their exact exit codes and fragments.

The cost is one additional process per refused call. Refusals should be quick, although the movie cases probably open the clip each time, and that seems acceptable for what is gained. To tell failures apart, the helper sets a `SCOPED_TRACE` with the joined arguments, and the existence and byte checks carry texts saying whether the refused run wrote its output or changed the older file. Nothing about `make` itself has to change: I expect these tests to pass with the program as it is, because it probably finishes its checks before it touches the output.

@@ -42,6 +42,42 @@
         QImageWriter writer(path(name), format);
         EXPECT_TRUE(writer.write(image));
         return path(name);
+    }
+
+    // Puts 500 bytes that are no KBM file at the path, as the older file a run finds there, and
+    // returns them.
+    static QByteArray writeOldFile(const QString &file)
+    {
+        const QByteArray bytes(500, 'k');
+        QFile old(file);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(bytes), bytes.size());
+        return bytes;
+    }
+
+    // Makes a call that must be refused twice: with nothing at out, where it must not leave a
+    // file, and over an older file, which must keep its bytes. Both runs must give the exit code
+    // and the message. Returns the first run for further checks and leaves nothing at out.
+    CliRun expectRefused(const QStringList &args, const QString &out, int exitCode, const QString &message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto refusedRun = [&] {
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, exitCode);
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            return run;
+        };
+        const CliRun fresh = refusedRun();
+        EXPECT_FALSE(QFile::exists(out)) << "the refused run wrote its output";
+
+        const QByteArray oldBytes = writeOldFile(out);
+        refusedRun();
+        QFile kept(out);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), oldBytes) << "the refused run changed the older file";
+        kept.close();
+        EXPECT_TRUE(QFile::remove(out));
+        return fresh;
     }
 
     QTemporaryDir dir;
@@ -152,11 +188,8 @@
     // source.
     args[2] = path("over.kbm");
     args << bmp;
-    const CliRun over = runCli(args);
-    EXPECT_EQ(over.exitCode, 1);
-    EXPECT_TRUE(over.err.contains("Too many frames!")) << over.err.toStdString();
+    const CliRun over = expectRefused(args, path("over.kbm"), 1, "Too many frames!");
     EXPECT_TRUE(over.err.contains("43 frames") && over.err.contains("at most 42")) << over.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("over.kbm")));
 }
 
 // existing.kbm is a byte copy of good.bmp. A refused run must leave those bytes untouched.
@@ -208,15 +241,16 @@
         {{"make", "-o", out, "--frobnicate", bmp}, "unknown option"},
     };
     for (const Case &c : cases) {
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // Checked once after the loop: no usage error creates the output.
-    EXPECT_FALSE(QFile::exists(out));
-
-    // Ten pixels pass the size check.
+        // Checked for each call: no usage error creates the output or touches an older one.
+        expectRefused(c.args, out, 2, QString::fromUtf8(c.message));
+    }
+
+    // Ten pixels pass the size check, and an accepted call does replace an older file.
+    writeOldFile(out);
     EXPECT_EQ(runCli({"make", "-o", out, "--place", "5,5,10,10", bmp}).exitCode, 0);
+    KbmFile document;
+    ASSERT_TRUE(document.load(out));
+    EXPECT_EQ(document.frames().count(), 1);
 }
 
 // @3-7 gives frames 3 to 7, and @12-10 gives 10 to 12 in ascending order: 5 + 1 picture + 3 = 9
@@ -272,18 +306,12 @@
     const QString out = path("refused.kbm");
 
     // A whole movie plus @0-12 is 30 + 13 = 43 frames, one over the limit, so exit code 1.
-    const CliRun tooMany = runCli({"make", "-o", out, movie, movie + "@0-12"});
-    EXPECT_EQ(tooMany.exitCode, 1);
-    EXPECT_TRUE(tooMany.err.contains("Too many frames!")) << tooMany.err.toStdString();
+    expectRefused({"make", "-o", out, movie, movie + "@0-12"}, out, 1, "Too many frames!");
 
     // A range past the last frame is a usage error, and its message names the valid range 0 to 29.
-    const CliRun pastTheEnd = runCli({"make", "-o", out, movie + "@25-30"});
-    EXPECT_EQ(pastTheEnd.exitCode, 2);
-    EXPECT_TRUE(pastTheEnd.err.contains("0 to 29")) << pastTheEnd.err.toStdString();
-
-    const CliRun broken = runCli({"make", "-o", out, notMovie});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains("Could not load avi")) << broken.err.toStdString();
+    expectRefused({"make", "-o", out, movie + "@25-30"}, out, 2, "0 to 29");
+
+    expectRefused({"make", "-o", out, notMovie}, out, 1, "Could not load avi");
 
     // A movie without frames is input the program refuses, not a wrong call.
     const QString empty = test::TestMovies::makeEmptyVideoAvi(dir.path(), "empty.avi");
@@ -291,12 +319,10 @@
     // The whole empty movie and a range of it both give exactly this one line.
     for (const QString &source : {empty, empty + "@0-3"}) {
         SCOPED_TRACE(source.toStdString());
-        const CliRun noFrames = runCli({"make", "-o", out, source});
-        EXPECT_EQ(noFrames.exitCode, 1);
+        const CliRun noFrames =
+            expectRefused({"make", "-o", out, source}, out, 1, "the movie has no frames.");
         EXPECT_EQ(noFrames.err, empty + ": the movie has no frames.\n");
     }
-
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Pictures are recognised by content. Transparency counts as black behind the picture.
@@ -489,12 +515,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        const CliRun run = runCli({"make", "-o", path("never.kbm"), good, c.source});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // The good first source must not lead to a file being written or an older one replaced.
+        const QString out = path("never.kbm");
+        const CliRun run =
+            expectRefused({"make", "-o", out, good, c.source}, out, 1, QLatin1String(c.message));
         // A single newline: the failing source is reported once, not once per reader tried.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one message only: " << run.err.toStdString();
     }
-    // The good first source must not lead to a file being written.
-    EXPECT_FALSE(QFile::exists(path("never.kbm")));
-}
+}
